When a rewarded video fails early in the result screen's coin offer, the player still has to wait out the full "no thanks" delay before declining. After a failed video the decline button should be available right away, so the player is not held on an offer that just failed.

ShowWidget hides `m_NoThanksButton` and brings it back only when a delay has passed: `DelayShowButtonNoThanks()` from the GameConfig, or 2.5 seconds without one. The delay gives the multiplier offer some time alone on screen. `ErrorRewardedVideo` knows nothing of it. It clears `m_videoPending` and, unless a video was already completed, restarts the cursor. If the failure comes before the delay is over, the player gets the swing back but still has no way to decline.

I want the failure itself to end the wait. Setting a shorter delay in the config would weaken the offer for players whose videos work, so it is the wrong lever. I also leave `CloseRewardedVideo` as it is: closing a video is the player's own choice and says nothing against trying again, while an error suggests that another try may fail too. Putting the reveal in `ErrorRewardedVideo` rather than in one caller means that whatever reports a failure through this method gets the same result.

Without a GameConfig, take a player who presses accept at 1.2 seconds and whose video fails at 1.3 seconds. Today the decline appears at 2.5 seconds; with the change it appears at 1.3 seconds. If the video fails at 4 seconds, the decline is normally on screen already. The `IsShowed()` test on the button then skips the reveal, so its show animation is not played a second time. When the reveal does happen early, the pending timer has to be disposed, or it would show the button again at 2.5 seconds.

The reveal must also stay out of offers that are over, so it requires that no video was completed, that no coins were credited and that the widget is still shown. `DeclineControl()` probably returns the button earlier after a failure as well, which matches what the player can press. A test should fail a video before the delay and expect the decline shown at once, then close one early and expect it still hidden. The comment in ShowWidget has to mention the new way the wait can end.

@@ -154,8 +154,9 @@
     SetText(m_noThanksText.Get(),
             Log::Format(m_noThanksFormat, NumberFormat::Format(data->SoftMoneyProfit, MONEY_FORMAT)));
     // This comes after ShowWin or ShowLose has activated the button, so the decline stays hidden
-    // until the delay has passed. The delay is 2.5 seconds without a GameConfig. HideWidget and a
-    // finished video dispose the timer, so the button does not appear after either.
+    // until the delay has passed or a video has failed. The delay is 2.5 seconds without a
+    // GameConfig. HideWidget and a finished video dispose the timer, so the button does not appear
+    // after either; a failed video disposes it too, but shows the button at once.
     ShowControl(m_NoThanksButton.Get(), false);
     m_nothanksSequence.Dispose();
     const float noThanksDelay = m_gameConfig ? m_gameConfig->DelayShowButtonNoThanks() : 2.5f;
@@ -567,7 +568,17 @@
     }
 }
 
+// Unlike a closed video, a failed one also ends the wait for the decline button: the next try may
+// fail as well, so the player gets a way out at once.
 void CurrencyPendulumWidget::ErrorRewardedVideo() {
+    ButtonWidget* no = m_NoThanksButton.Get();
+    const bool offerOpen = IsShowed() && !m_received && !m_completeRewardedVideo;
+    // A button that is already shown is left alone, so its show animation does not play twice.
+    if (offerOpen && no != nullptr && !no->IsShowed()) {
+        // The timer would show the button a second time.
+        m_nothanksSequence.Dispose();
+        ShowControl(no, true);
+    }
     m_videoPending = false;
     if (!m_completeRewardedVideo) {
         StartCursorAnimation();
